The agreement on the start-up screen always opens at 9 points, and no key makes it larger. Only the mouse wheel with Ctrl changes the size. It has no upper limit, shrinks the text to 1 point, and offers no direct way back. An agreement runs to several pages, and users must be able to read it before they answer. Ctrl with plus (or equals) and Ctrl with minus should enlarge and shrink the agreement text wherever the focus is in the window, and Ctrl with 0 should restore 9 points. Keys and wheel should share the same size steps, between 6 and 36 points.

The comment on TextSize says that all four controls get 9 points whatever the language. For the radio buttons and the frame that is acceptable, because their texts are short. The agreement is different: the comment on MaxAgreementBytes speaks of a few pages, and 9 points is small for that much text on a dense screen. I want the size to be adjustable for the agreement, while the screen still opens exactly as it does now.

One way to change the size exists today, but only by accident. Form_Load makes m_contract read-only, and Qt's QPlainTextEdit treats Ctrl with the wheel as a zoom when its text is not editable. Nothing in this code sets that zoom up or limits it. A user without a wheel has nothing comparable, because QPlainTextEdit binds no zoom keys of its own.

The built-in wheel zoom also has awkward ends. It adds one point per notch and only refuses a size of zero or less. From 9 points, eight notches down leave the text at 1 point, which is unreadable, and notches up go on without a limit. The only way back to 9 is to count notches in the other direction. Keyboard zoom beside an unlimited wheel would give two sets of rules for one text, so I want a single place that decides the size for both.

I use a fixed list of sizes, ZoomSizes, instead of adding a constant number of points. It runs 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36. One point is a clear change near 9 but hardly noticeable near 30, so the gaps widen as the text grows. StartStep is the index of the opening size, and a static_assert ties it to TextSize. If someone later changes one of them without the other, the build fails, and Ctrl+0 cannot silently return to the wrong size.

The state has to live somewhere. frmStartUp is declared in its header, and a new member or event handler would mean changing that declaration for something no caller needs. A small QObject in the anonymous namespace, AgreementZoom, holds the current step and the wheel remainder. Its parent is the text box, so it goes away together with the control it serves. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its lambdas connect to the shortcuts without one.

Calling zoomIn and zoomOut on the text box looks simpler at first. However, they take a number of points and have no upper limit, so I would have to turn list positions into differences and check the limits around each call. Setting the point size on a copy of the current font is more direct. It also keeps the family and weight the text box already has, which matters because the Japanese screen asks for a different family from the Western one.

For the keys I create QShortcut objects with the text box as parent. Their default context is the whole window, so they work while a radio button has the focus as well. That matters here, because a user may already have moved on to the choices and then want to reread a passage. Ctrl+= goes beside Ctrl++ because plus is a shifted key on many keyboards, and people press the key without Shift. I spell the combinations out instead of using the standard zoom sequences, since those may differ between platforms, and one that already contained Ctrl+= would clash with mine.

The wheel needs an event filter on the viewport, because that is where a scroll area receives its wheel events. A wheel event without Ctrl returns false from the filter, so ordinary scrolling continues as before. With Ctrl held, the filter consumes the event. Otherwise the text box would apply its own zoom on top of mine, and the font size would drift away from the step I keep.

Fine-grained wheels and touchpads send less than a full notch per event. Today a delta of 30 becomes a quarter of a point, so the text goes from 9 to 9.25. Under the new code the deltas add up, and the fourth such event completes 120 and moves one step to 10. The remainder is cleared as soon as a wheel event arrives without Ctrl, so half a gesture does not leak into a later one.

Two wheel examples show the difference. Three notches up from the start give 12 points both now and afterwards, because the list goes up by single points to 12. A fourth notch gives 13 now and 14 with the list. Eight notches down give 1 point now. With the list the third notch reaches 6, and the remaining five change nothing.

For the keys, Ctrl++ on a freshly opened screen leaves the text at 9 today. Afterwards one press gives 10 and seven presses give 20. Ten presses reach 36, and an eleventh is clamped and returns early without setting the font again. Ctrl+0 then goes straight back to 9, whatever mix of keys and wheel led there.

The layout should cope with large sizes. The text box keeps its minimum of 560 by 320, and QPlainTextEdit wraps lines to its width by default, so larger text becomes longer and not wider. One point still has to be checked on the running screen: whether the paragraph at the top stays there when the size changes in the middle of a long agreement. Qt probably keeps the first visible paragraph, so I add no scrolling code on a guess.

The contents are not involved. AgreementZoom only changes the font of the text box, so the displayed string stays as setPlainText put it there, and contractText, which callers use to read the loaded text, is independent of the size. The control names and accessors other code relies on also stay as they are. I add no hint about the keys on screen, because the wording comes from numbered messages in per-language files, and this change cannot assume that a suitable text exists there.

A test should open the form and check that T_CONTRACT starts at 9 points. It should then send Ctrl++, Ctrl+= and Ctrl+- with the focus on a radio button and compare the point sizes. It should also drive both ends past their limits, expect 36 and 6, and check that Ctrl+0 gives 9. For the wheel, one case should send four Ctrl events of 30 to the viewport and expect exactly one step. Another should send a plain wheel event and expect the size to stay put.

@@ -5,6 +5,8 @@
  * through AgreementLines. The form keeps that text and displays a copy with plain LF breaks. OK
  * stays disabled until one of the two radio buttons is clicked. OK then opens the installation
  * screen when the agree button is checked and otherwise ends setup, as closing the window does.
+ * Ctrl with plus, minus or the mouse wheel changes the size of the agreement text, and Ctrl with 0
+ * restores it.
  */
 #include "setup/window/frmStartUp.h"
 
@@ -13,20 +15,33 @@
 #include "shared/forms/LanguageFont.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace marvek::setup {
 
 namespace {
 
-// All four controls get this size whatever the language.
+// All four controls start at this size whatever the language; only the agreement text can leave it.
 constexpr int TextSize = 9;
+// The point sizes the agreement text can be given. The gaps widen with the size, so that each step
+// stays noticeable.
+constexpr std::array<int, 14> ZoomSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+// Index of the size the agreement text starts at and returns to.
+constexpr int StartStep = 3;
+static_assert(ZoomSizes[StartStep] == TextSize);
 // An agreement is a few pages; a file beyond this is not an agreement text.
 constexpr qint64 MaxAgreementBytes = 16 * 1024 * 1024;
 
@@ -41,6 +56,66 @@
         return std::nullopt;
     return file.read(MaxAgreementBytes);
 }
+
+// Moves the agreement text through ZoomSizes: Ctrl with plus or minus goes one step, Ctrl with the
+// mouse wheel one step per notch, and Ctrl with 0 goes back to the start. The text box owns it.
+class AgreementZoom : public QObject {
+public:
+    explicit AgreementZoom(QPlainTextEdit& text) : QObject(&text), m_text(text) {
+        addShortcut(Qt::CTRL | Qt::Key_Plus, [this] { moveBy(1); });
+        // Plus is a shifted key on many keyboards; this is the same key without Shift.
+        addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { moveBy(1); });
+        addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { moveBy(-1); });
+        addShortcut(Qt::CTRL | Qt::Key_0, [this] { moveTo(StartStep); });
+        // A scroll area receives its wheel events through the viewport.
+        m_text.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends a zoom gesture, and the text box handles it as usual.
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A shortcut works in the whole window, so the focus may be on another control.
+    template <typename Action>
+    void addShortcut(QKeyCombination keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &m_text);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void moveBy(int steps) { moveTo(m_step + steps); }
+
+    // A step beyond either end of ZoomSizes stops at that end.
+    void moveTo(int step) {
+        const int target = std::clamp(step, 0, static_cast<int>(ZoomSizes.size()) - 1);
+        if (target == m_step)
+            return;
+        m_step = target;
+        // Only the size changes; the family and the weight stay those of the language font.
+        QFont font = m_text.font();
+        font.setPointSize(ZoomSizes.at(static_cast<size_t>(m_step)));
+        m_text.setFont(font);
+    }
+
+    QPlainTextEdit& m_text;
+    int m_step = StartStep;
+    int m_wheelDelta = 0; // the part of a notch not yet used, in eighths of a degree
+};
 
 } // namespace
 
@@ -89,6 +164,8 @@
     m_contract = new QPlainTextEdit(this);
     m_contract->setObjectName(QStringLiteral("T_CONTRACT"));
     m_contract->setMinimumSize(560, 320);
+    // Owned by the text box.
+    new AgreementZoom(*m_contract);
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(m_frame);
@@ -131,6 +208,8 @@
     m_contractText = LoadAgreementText(m_ctx);
     // The text box keeps CR LF as one line break.
     m_contract->setPlainText(QString(m_contractText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A read-only text box has a Ctrl+wheel zoom of its own, without an upper limit; AgreementZoom
+    // takes those events before it.
     m_contract->setReadOnly(true);
     m_contract->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
